The envelope draws a channel that exceeds full scale just like one that only reaches it, and the label prints its peak in the ordinary text colour. Make overshoot stand out in both places, and have the envelope say what the highlighting means, so that overdriven outputs are noticed at a glance.

The envelope draws each pixel column from yFor of the block's maximum to yFor of its minimum, and yFor clamps values outside -1..1 to the plot's edge. The channel colour is set once before the loop, so a column reaching 1.5 looks identical to one reaching 1.0. The peak line in the label does carry the information, but it shares its colour with the RMS line, so a reader has to study the number on every row to notice that it is positive.

The loop already has the unclamped minimum and maximum in range, so I can decide the colour there without another pass over the samples. Rescaling the plot to fit the overshoot would also reveal it, but then the heights of different channels could no longer be compared. I use orange-red because the dropout line in the label already uses it as its warning colour. A coloured column alone does not explain itself, so I also write "over full scale" at the right of the caption strip when at least one column is over. There it does not cover the trace.

The comparison has to be strict: a sample of exactly 1.0 or -1.0 is legal and keeps its usual colour. Both signs matter in the envelope, so I test the minimum against -1 as well as the maximum against 1. In the label, figures.peak is the highest absolute value, so one comparison is enough. The text colour must be restored before the RMS line. A peak only slightly above 1 may still print as "0.0 dBFS", and there the colour tells the reader something that the rounded number hides.

For a column spanning -1.5 to 1.4, the present code draws a full-height line in the channel colour, and a channel peak of 1.5 prints "peak 3.5 dBFS" in the text colour. With the change, the column and the peak line are both orange-red and the note appears. For a span of -1.0 to 1.0, colours and text stay as they are. A test should render both signals and check the column colours, and include one whose overshoot is only negative.

@@ -120,8 +120,12 @@
     if (figures.dominantFrequency > 0.0)
         g.drawText (juce::String (figures.dominantFrequency, 1) + " Hz", area.removeFromTop (24), juce::Justification::centredLeft);
 
+    // A peak beyond full scale is orange-red, like its columns in the envelope; exactly 0 dBFS is
+    // still within range.
+    g.setColour (figures.peak > 1.0f ? juce::Colours::orangered : text);
     g.drawText ("peak " + juce::String (juce::Decibels::gainToDecibels (figures.peak), 1) + " dBFS",
                 area.removeFromTop (22), juce::Justification::centredLeft);
+    g.setColour (text);
     g.drawText ("RMS " + juce::String (juce::Decibels::gainToDecibels (figures.rms), 1) + " dBFS",
                 area.removeFromTop (22), juce::Justification::centredLeft);
 
@@ -181,8 +185,8 @@
                     juce::Justification::centred);
     }
 
-    g.setColour (colourFor (channel));
     const auto columns = (int) plot.getWidth();
+    bool overFullScale = false;
 
     for (int column = 0; column < columns && numSamples > 0; ++column)
     {
@@ -197,9 +201,23 @@
         if (range.getStart() == 0.0f && range.getEnd() == 0.0f)
             continue;   // exact silence stays a gap
 
+        // yFor clamps samples beyond full scale to the plot's edge, so their columns change colour
+        // to set them apart from samples that only reach it.
+        const auto columnIsOver = range.getStart() < -1.0f || range.getEnd() > 1.0f;
+        overFullScale = overFullScale || columnIsOver;
+        g.setColour (columnIsOver ? juce::Colours::orangered : colourFor (channel));
+
         // Runs from the maximum to the minimum (y grows downwards) and is at least one pixel tall,
         // so a flat non-zero run still shows.
         g.drawVerticalLine ((int) plot.getX() + column, yFor (range.getEnd()), juce::jmax (yFor (range.getStart()), yFor (range.getEnd()) + 1.0f));
+    }
+
+    // Explains the colour at the right of the caption's strip, clear of the trace.
+    if (overFullScale)
+    {
+        g.setColour (juce::Colours::orangered);
+        g.setFont (font (13.0f));
+        g.drawText ("over full scale", area.withHeight (20), juce::Justification::centredRight);
     }
 }
 
